When a capture cannot be loaded, the message does not say why. A missing file and a forbidden one read the same, and so do an empty file and one with only note lines. A read that fails partway goes unnoticed, so a truncated capture can be replayed as complete. Report failed reads as failures, and extend the existing messages with the cause where it is known.

LoadCapture checks the stream once, right after opening it, and on failure it reports only "cannot read capture " and the path. The system normally records why the open failed, but that reason is dropped. The contents are then copied with `contents << in.rdbuf()`, and neither stream is checked afterwards. If the read fails partway, whatever arrived goes to SplitCapture and the function returns true. If it fails before any data arrives, the user is told that the capture holds no device output, which blames the contents for an I/O problem.

Checking `contents` after the `rdbuf()` copy looks like the smaller fix, but inserting a stream buffer that yields no characters also sets failbit. An empty file would then look like a failed read. I read in chunks with `in.read` instead and test `in.bad()` after the loop. A normal end of file sets eofbit and failbit but not badbit, so the two cases stay apart. The last chunk is usually short, so each append has to use `gcount()`. With the text in a plain string, the string stream and its header are no longer needed.

For the cause I use errno, cleared before the open and turned into text by `std::generic_category().message`. The C++ standard does not require file streams to set errno, so a value of zero has to leave the message as it is today rather than append something like "Success". The open failure and the read failure share one small lambda, which copies errno before it builds any string. An empty result needs no system reason: `contents.empty()` separates an empty file from one with only notes.

For "/nonexistent/capture.log" the present message is "cannot read capture /nonexistent/capture.log"; on Linux the new one continues with ": No such file or directory". A directory path is more telling. With libstdc++ on Linux the open succeeds and the read fails, so today the user sees "holds no device output". The new lines should give "cannot read capture", the path and "Is a directory". A file containing just "# only notes\n" still fails, but its message now ends with ": every line is a '#' note".

Callers see longer messages, and they get false where a broken read used to pass as success. In that case `bursts` also keeps its previous value, because the function returns before assigning it. Both old wordings remain as the beginning of the new messages, so a check that looks for them as substrings still holds. Tests should pin down the empty file and the notes-only file with their separate endings, and a missing path whose message starts with the old text. The system's own wording varies by platform, so a test should not compare it exactly. A directory path is a convenient read failure on Linux, but that test depends on the platform too.

@@ -6,8 +6,9 @@
  */
 #include "tools/simulator/replay.h"
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace sim {
 
@@ -71,17 +72,30 @@
 }
 
 bool LoadCapture(const std::string& path, std::vector<std::string>& bursts, std::string& error) {
+    // File streams need not set errno; when it is still zero, the message goes without a reason.
+    auto cannotRead = [&] {
+        const int reason = errno;
+        error = "cannot read capture " + path;
+        if (reason != 0) error += ": " + std::generic_category().message(reason);
+        return false;
+    };
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot read capture " + path;
-        return false;
-    }
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    bursts = SplitCapture(contents.str());
+    if (!in) return cannotRead();
+    std::string contents;
+    char chunk[4096];
+    // The last chunk is usually short, so gcount() says how much of it to keep.
+    do {
+        in.read(chunk, sizeof chunk);
+        contents.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets failbit but not badbit; badbit means that the read itself failed.
+    if (in.bad()) return cannotRead();
+    bursts = SplitCapture(contents);
     // Empty when the file holds nothing or only note lines.
     if (bursts.empty()) {
-        error = "capture " + path + " holds no device output";
+        error = "capture " + path + " holds no device output: " +
+                (contents.empty() ? "the file is empty" : "every line is a '#' note");
         return false;
     }
     return true;
